When an export started from the window ends in an exception, for instance because the database engine fails while a table definition is read, the pointer comes back but the rest of the window does not. Status panel 2 still names the table that was in work, and the progress bar stays wherever it stood, so the window looks as if the export were still running. After such a failure the panel should be blank and the bar back at 0, and the exception should still reach the caller unchanged. Exports that return normally should look exactly as they do today.

The window shows a running export through the steps that reach `showStep`. `TableStarted` puts the table's name into status panel 2, `BarAdvanced` moves the bar on, `BarCleared` sets it to 0 and `TableFinished` blanks the panel. Everything that is put on the window is therefore removed only by a later step of the same export.

That holds as long as the export keeps sending steps. When `layoutbook::ExportLayoutBook` throws, no further step arrives, so nothing removes what the earlier steps have shown. The comment on `BusyPointer` already expects this situation, because it speaks of the database engine failing while a definition is read. That class, however, restores only the hourglass. The panel and the bar have no equivalent protection.

Take a table called "Orders" whose bar has a maximum of 10 and steps of 2. If two `BarAdvanced` steps have arrived and the export then throws, the value is 4. Under the present code the pointer goes back to normal, panel 2 still reads "Orders" and the bar stands at 4 of 10. With the change, panel 2 is "" and the bar is at 0 by the time the exception leaves `Command4_Click`.

A second case shows why the two parts have to be tracked separately. Suppose a first table stops with an error while its bar is at 6, and no `BarCleared` arrives for it. `TableFinished` blanks the panel but does not touch the bar. If the second table then sends `TableStarted` and the engine throws before `BarStarted`, today's window keeps the second table's name next to the first table's 6. The clearing has to deal with both, although they come from different tables.

I therefore want a small record of what is currently on the window: one flag for the table name and one for a bar that has moved on from 0. `showStep` maintains it, since that is where every step is turned into window calls. `TableStarted` sets the table flag and `TableFinished` resets it. `BarAdvanced` sets the bar flag, while `BarStarted` and `BarCleared` reset it, because both put the value at 0. I set each flag before the window call it describes, so that it is already correct if that call itself fails.

The simpler alternative is to blank the panel and zero the bar unconditionally after any exception. That would also write to the window when the export fails before its first step, at a point where it has shown nothing. With the record, an export that fails that early leaves the panel and the bar untouched, and the clearing is limited to what the export itself put there. The cost is two booleans.

Another option is to let the destructor of `BusyPointer` do the clearing. A destructor also runs on normal return, so it would need to find out whether an exception is in flight in order to leave normal exports alone. A `catch (...)` that clears and rethrows says this directly. The bare `throw` passes on the same exception object, so a caller that distinguishes error types or numbers gets what it gets today.

Normal returns need this care because a table that ends with an error probably leaves its bar part way even now, and tests may rely on that. An export that returns has reported its tables one by one, and what its last step leaves on the window stays as it is. The window calls for a normal run also keep their order and arguments: the shared helpers make the same `SetStatusPanel`, `RefreshStatus` and `SetProgressValue` calls that the cases of the switch make now.

There is one small difference between clearing after an exception and the `BarCleared` step. That step sets the value to 0 without calling `RefreshProgress`, and I leave it so. After an exception no later step will redraw the bar, so there the clearing calls `RefreshProgress` itself. The bar's maximum is left alone, since the next `BarStarted` sets it before the bar is used again.

`session.CurrentTable` is also set by `TableStarted`, and I deliberately do not reset it. It is session state rather than something on the window, and `TableFinished` does not reset it either. After a failure it still names the table that was in work, which is useful to any code that reports the exception.

`WindowProgress` has to keep its signature, because `kolumbra-cli` passes its result to the export as well. The callback it returns will carry its own record, which makes the lambda `mutable`; `std::function` accepts that because the record can be copied. Nobody outside the callback can read that record, so a caller that runs the export through `WindowProgress` alone gets the same window calls as before and no clearing. The comment there should say so. The window command needs access to the record and therefore builds its own callback around `showStep`.

With the record, the callbacks and the `try` block together, the middle of `Command4_Click` would become crowded. I move that part into a helper that runs the export under the busy pointer and returns the `ExportResult`. The pointer is still released before `ShowCompletion` runs, because the `BusyPointer` is local to the helper. When the export throws, the handler runs while the hourglass is still set, so the panel and the bar are cleared first and the pointer comes back last.

One risk remains: a window call that throws inside the handler would replace the export's own exception. `BusyPointer` already calls `SetHourglass` from its destructor, where an escaping exception would end the program, so the code already relies on such calls not failing. I do not add a second layer of protection for the handler.

A test should use a database whose definition read throws and check that the exception reaches the caller with its number, that panel 2 is blank, that the bar is at 0 and that the hourglass is off. A second test should fail a later table after an earlier one has left its bar above 0. A third should throw before any step and check that neither the panel nor the bar was written. Exports that run to their end should produce the same window calls as now, which the existing flow tests probably cover.

@@ -4,7 +4,9 @@
  * layoutbook::ExportLayoutBook. The callbacks it passes drive the window: showStep turns each
  * ExportProgress step into updates of the status panel and progress bar, plus error boxes, and
  * AskSameName settles sheets whose name is already taken. The busy pointer covers only the export
- * itself, and ShowCompletion reports afterwards.
+ * itself, and ShowCompletion reports afterwards. When the export ends in an exception instead, the
+ * table name and the bar value it has left on the window are cleared, and the exception goes on to
+ * the caller.
  */
 #include "layoutbook/export_driver.h"
 
@@ -25,6 +27,13 @@
     }
     return tables;
 }
+
+// What the steps shown so far have left on the window. Later steps normally clear it again, but an
+// export that ends in an exception sends no further step; takeBack then clears what is marked here.
+struct ShownProgress {
+    bool table = false;  // panel 2 holds the name of a table that has not finished
+    bool bar = false;    // the bar has moved on from 0 and has not been put back
+};
 
 // Puts the pointer back even when the database
 // engine fails while a definition is read.
@@ -41,25 +50,54 @@
     WindowServices& window_;
 };
 
-void showStep(Session& session, const ExportProgress& step) {
+// Blanks panel 2 once the table named there is no longer in work.
+void clearTable(WindowServices& window, ShownProgress& shown) {
+    window.SetStatusPanel(2, "");
+    window.RefreshStatus();
+    shown.table = false;
+}
+
+// Puts the bar back to 0; its maximum stays until the next BarStarted sets it.
+void clearBar(WindowServices& window, ShownProgress& shown) {
+    window.SetProgressValue(0);
+    shown.bar = false;
+}
+
+// Clears what an interrupted export has left on the window. Parts that are not marked are not
+// touched, so an export that fails before its first step leaves the panel and the bar alone.
+// The session's CurrentTable is kept: it still names the table that was in work.
+void takeBack(WindowServices& window, ShownProgress& shown) {
+    if (shown.table) clearTable(window, shown);
+    if (shown.bar) {
+        clearBar(window, shown);
+        // No later step redraws the bar here.
+        window.RefreshProgress();
+    }
+}
+
+// Turns one step into window calls and keeps `shown` in line with them. A mark is set before the
+// call it stands for, so it holds even when that call fails.
+void showStep(Session& session, const ExportProgress& step, ShownProgress& shown) {
     WindowServices& window = session.window;
     switch (step.kind) {
         case ExportProgress::Kind::TableStarted:
             // The table is remembered on the session and shown in panel 2 until TableFinished
-            // blanks the panel.
+            // blanks the panel, or takeBack does after an exception.
+            shown.table = true;
             session.CurrentTable = step.table;
             window.SetStatusPanel(2, step.table);
             window.RefreshStatus();
             break;
         case ExportProgress::Kind::BarStarted:
             window.SetProgressMax(step.amount);
-            window.SetProgressValue(0);
+            clearBar(window, shown);
             window.RefreshProgress();
             break;
         case ExportProgress::Kind::BarAdvanced:
             // Adds to the current value rather than setting it, so steps accumulate from the 0
             // that BarStarted set; for example, a maximum of 10 with steps of 2 fills the bar
             // after five steps.
+            shown.bar = true;
             window.SetProgressValue(window.ProgressValue() + static_cast<float>(step.amount));
             window.RefreshProgress();
             break;
@@ -67,15 +105,31 @@
             window.Pause(400);
             break;
         case ExportProgress::Kind::BarCleared:
-            window.SetProgressValue(0);
+            clearBar(window, shown);
             break;
         case ExportProgress::Kind::TableFinished:
             // step.report is dereferenced without a check, so every TableFinished step must carry
             // a report.
             if (step.report->error) ReportSheetError(window, *step.report->error);
-            window.SetStatusPanel(2, "");
-            window.RefreshStatus();
-            break;
+            clearTable(window, shown);
+            break;
+    }
+}
+
+// Runs the export under the busy pointer with its steps shown on the window. An exception goes on
+// to the caller unchanged, after the window has been cleared of the interrupted export.
+ExportResult runExport(Session& session, const layoutbook::LayoutRequest& request, ExportState& state) {
+    WindowServices& window = session.window;
+    ShownProgress shown;
+    BusyPointer busy(window);
+    const layoutbook::LayoutCallbacks callbacks{
+        [&session, &shown](const ExportProgress& step) { showStep(session, step, shown); },
+        [&window](const std::string& name) { return AskSameName(window, name); }};
+    try {
+        return layoutbook::ExportLayoutBook(request, callbacks, state);
+    } catch (...) {
+        takeBack(window, shown);
+        throw;
     }
 }
 
@@ -121,8 +175,12 @@
 }
 
 ProgressCallback WindowProgress(Session& session) {
-    // The session is captured by reference, so the callback must not outlive it.
-    return [&session](const ExportProgress& step) { showStep(session, step); };
+    // The session is captured by reference, so the callback must not outlive it. The record of what
+    // is shown stays inside the callback: a caller that runs an export through it gets the steps,
+    // but no clearing after an exception.
+    return [&session, shown = ShownProgress{}](const ExportProgress& step) mutable {
+        showStep(session, step, shown);
+    };
 }
 
 void ShowCompletion(WindowServices& window, const std::string& output, const ExportResult& result) {
@@ -145,13 +203,7 @@
         Buttons::OkCancel, Icon::Exclamation, "確認");
     if (answer != Answer::Ok) return;
 
-    ExportResult result;
-    {
-        BusyPointer busy(window);
-        const layoutbook::LayoutCallbacks callbacks{
-            WindowProgress(session), [&window](const std::string& name) { return AskSameName(window, name); }};
-        result = layoutbook::ExportLayoutBook(request, callbacks, state);
-    }
+    const ExportResult result = runExport(session, request, state);
     ShowCompletion(window, request.output, result);
 }
 
